A label can end up in a shape file instead of a text style. Shape files are text style records without a name, so an empty style name can match one. The same can happen when the caller asks for the current style and its name is empty or cannot be read. An empty name should count as unknown, and a null name should give exactly the drawing's current style.

`setStyle` accepts a name and looks it up in the text style table. For a null `styleName`, `addLabelText` first calls `currentTextStyleName`, ignores the status it returns, and passes on whatever `currentStyle` holds. If reading the name fails, that string is empty, and the empty string goes to `getAt` like any other name. The host describes a shape file as a text style record whose name is empty, so an empty name is not reliably unknown: in a drawing with a loaded shape file, `getAt` probably finds that record. The label then gets a style that has no letters.

The cause is that the current style starts out as an id, is turned into a name, and is then turned back into an id. The name is not a safe key for nameless records, and each conversion can fail. I therefore resolve the request to an id once, in a helper called `textStyleId`. A null name returns `database->textstyle()` directly, an empty name returns the null id, and any other name goes through the table as it does now. `setStyle` then takes the id and returns early when it is null. Checking the status in `addLabelText` would be a smaller change, but it would not cover a caller that passes an empty name, nor a current style that has no name itself.

Take a drawing whose current style is `Standard` and which also holds a shape file. With `L""`, the present code calls `getAt(L"", id, false)`, which probably yields the shape file's id, and that id goes to `setTextStyle`. With the new code the id is null, `setStyle` leaves the text alone, and the host assigns `Standard` when the text is appended. With a null `styleName`, the present code reads `Standard` and looks it up again to get its id, while the new code takes the same id directly, so this ordinary case gives the same label.

Some edge cases need care. Without a drawing, the helper returns the null id before it touches a table. A drawing without a current style also gives the null id, so the text keeps slant 0 and width 1. An unknown or erased name still makes `getAt` fail, which leads to the same result. One difference is that a null name no longer needs the style table, so the label can take the current style's slant and width even when that table cannot be opened. `currentTextStyleName` has to stay, because the grid command calls it too.

A test should load a shape file next to `Standard`, ask for a label with `L""`, and expect the label's style to be the current one. A second test should pass null while the current style has a slant and a width factor of its own, and expect the label to carry the current style's id, slant and width.

@@ -29,15 +29,39 @@
 
 namespace
 {
-// Gives the text a style with its slant and width. If the style is missing, the text keeps the
-// style of new texts, slant 0 and width 1. The fixed height of a style is ignored, because the user
-// sets the height of labels with a separate option.
-void setStyle(AcDbText* text, const ACHAR* styleName)
+// Returns the id of the named text style, or of the current one for a null name. Returns a null id
+// when there is no such style. An empty name counts as unknown, because the table keeps shape files
+// as text styles with an empty name.
+AcDbObjectId textStyleId(const ACHAR* styleName)
 {
-    AcDbSymbolTablePointer<AcDbTextStyleTable> styles(
-        acdbHostApplicationServices()->workingDatabase(), AcDb::kForRead);
+    AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
+    if (database == nullptr)
+    {
+        return AcDbObjectId::kNull;
+    }
+    if (styleName == nullptr)
+    {
+        return database->textstyle();
+    }
+    if (*styleName == 0)
+    {
+        return AcDbObjectId::kNull;
+    }
+    AcDbSymbolTablePointer<AcDbTextStyleTable> styles(database, AcDb::kForRead);
     AcDbObjectId id;
     if (styles.openStatus() != Acad::eOk || styles->getAt(styleName, id, false) != Acad::eOk)
+    {
+        return AcDbObjectId::kNull;
+    }
+    return id;
+}
+
+// Gives the text a style with its slant and width. If the id is null, the text keeps the style of
+// new texts, slant 0 and width 1. The fixed height of a style is ignored, because the user sets the
+// height of labels with a separate option.
+void setStyle(AcDbText* text, AcDbObjectId id)
+{
+    if (id.isNull())
     {
         return;
     }
@@ -72,15 +96,9 @@
         return AcDbObjectId::kNull;
     }
     const AcGePoint3d positionUcs = positionInUcs ? position : toUcs(position);
-    CString currentStyle;
-    if (styleName == nullptr)
-    {
-        currentTextStyleName(currentStyle);
-        styleName = currentStyle;
-    }
     AcDbText* label = new AcDbText();
     label->setDatabaseDefaults();
-    setStyle(label, styleName);
+    setStyle(label, textStyleId(styleName));
     label->setHeight(height);
     if (color != 0)
     {
